MenuManager repeats several short sequences, and each copy has to be kept in step by hand. The two promotion exit buttons are listed and null-checked in two places. ShowPopUpMessage and ShowPopUpDialog repeat the work of the title and text calls beside them. LoadScene and LoadSceneAsync carry the same empty-name check and the same two log texts. A later fix to one copy could easily miss its twin. Please have each of these sequences written once, with behaviour unchanged: the same log texts, the same order of calls, and the same public operations for callers and scene bindings.

Three separate pieces of logic in MenuManager exist in duplicate. None of them is wrong today, so this is purely a matter of structure. The risk is in later work: a third promotion panel, a reworded log message or an extra step when the message panel opens would each have to be applied to two copies, and nothing would point out a missed one.

The first piece is the pair of promotion exits. Start walks a braced list of cpmm->exitOfferwall and cpmm->exitInterstitial to add a listener that shows the banner again. VisiblePromotionExit walks the same braced list to find the exit the back key should press. Both loops skip null buttons, and Start also has to test cpmm before it can build the list. The two lists must agree: a panel known to one loop and not the other would either keep the banner hidden after its exit or ignore the back key.

I want one function, PromotionExits, that takes the CrosspromotionMenuManager pointer and returns the buttons that exist, with the offerwall's exit first. Given a null pointer it returns an empty vector, so the loop in Start needs neither the cpmm test nor the button test. VisiblePromotionExit keeps only the question that belongs to it, which is whether the button is active in the hierarchy.

The order of that vector matters. The comment in VisiblePromotionExit says that with both panels visible the offerwall's exit is the one pressed, and that follows from the order of the list. Once the list is built elsewhere, the rule has to be stated where the order is decided, so the comment on PromotionExits names it, and the comment at the loop says that the offerwall's exit comes first. If exitOfferwall is null and exitInterstitial is set, the present loop skips the first entry and tests the second; the new one receives a vector holding just the interstitial's exit and reaches the same button.

Returning a vector means a small allocation per call, which a fixed array of two pointers would avoid. With an array, though, both callers would still have to test each entry for null, and that test is part of the duplication I want gone. Start runs once per component, and the other use serves back-key handling, so I consider the cost irrelevant.

The second piece is the text pop-ups. ShowPopUpMessage sets the title, sets the text and then opens PopUps/PopUpMessage. ShowPopUpMessageTitleText already does the first step, and ShowPopUpMessageCustomMessageText already does the other two. The dialog has the same trio. The combined functions can simply call the two step functions, and then each panel path is written in one place.

For ShowPopUpMessage("Hello", "A message"), the present lines call SetText with kMessageTitle and "Hello", then SetText with kMessageText and "A message", then ShowPopUpMenu with the message panel. Under the new lines the title call performs the first SetText, and the text call performs the second SetText followed by ShowPopUpMenu. The sequence is identical, so both texts are still written before the panel opens and the comment about an earlier message stays true. The step functions take their strings by value, so each combined call copies two short strings, which is negligible when opening a pop-up.

I also thought about one generic function taking a panel path, a title path and a text path, used by both the message and the dialog. It would add a layer with three string parameters that are easy to swap, and the four step functions would still have to exist, because Shop opens its dialog through the separate title and text calls. Building the combined functions from the step functions needs no new name at all.

The third piece is scene loading. LoadScene and LoadSceneAsync differ only in how they ask SceneManager and how they read the answer. LoadScene gets a bool directly, while the asynchronous form returns an operation whose failed flag is read straight after the call. The empty-name check, the early return and both messages are the same. I put these in RequestScene, which takes the name and a plain function pointer that reports whether the request was accepted. SceneManager::LoadScene already has that signature, and the asynchronous case is a lambda without captures that negates failed.

A bool parameter choosing between the two modes would also remove the copy, but it would put the branch inside the shared function and make the call sites read as RequestScene(levelName, true). Passing the request keeps each public function in charge of its own way of loading, and the comments about the curtain and about progress not being followed stay beside the code they describe.

Two inputs show that the result is the same. With an empty levelName, both functions today log "Can't load scene: Level name to set" and return without touching SceneManager; RequestScene does exactly that before it calls the request. With "Nowhere", assuming no such scene exists, LoadScene today gets false and logs "Can't load scene: there is no scene 'Nowhere'". In the new form the request returns false and the same text is logged. For the asynchronous call, failed being true becomes a false result from the lambda, which leads to that same line.

Both helpers can be static functions in this source file, because neither needs any state of MenuManager beyond what is passed in. The class declaration and the names bound for scene files stay as they are. Tests should pin down the behaviour that the shared code now carries: both texts set and the panel open after ShowPopUpMessage and ShowPopUpDialog, the offerwall's exit chosen when both panels are visible, the interstitial's exit still found when the offerwall's is absent, and the two log texts for an empty and an unknown name in both loading functions.

@@ -58,6 +58,17 @@
 static constexpr const char* kDialogTitle = "PopUps/PopUpDialog/AnimationHolder/Body/HeaderHolder/TextHeader";
 static constexpr const char* kDialogText = "PopUps/PopUpDialog/AnimationHolder/Body/ContentHolder/TextBG/TextDialog";
 
+// The exit buttons of the promotion panels, without the ones the scene does not bind; empty when
+// there is no promotion layer. The offerwall's exit comes first, and VisiblePromotionExit relies on
+// that order.
+static std::vector<engine::Button*> PromotionExits(const CrosspromotionMenuManager* promotions) {
+    std::vector<engine::Button*> exits;
+    if (!promotions) return exits;
+    for (engine::Button* exit : {promotions->exitOfferwall.Get(), promotions->exitInterstitial.Get()})
+        if (exit) exits.push_back(exit);
+    return exits;
+}
+
 void MenuManager::Awake() { Instance = this; }
 
 void MenuManager::Start() {
@@ -85,12 +96,10 @@
         // Leaving either promotion panel brings the banner back.
         if (engine::GameObject* layer = engine::GameObject::Find("CanvasPromotion"))
             cpmm = layer->GetComponent<CrosspromotionMenuManager>();
-        if (cpmm)
-            for (engine::Button* exit : {cpmm->exitOfferwall.Get(), cpmm->exitInterstitial.Get()})
-                if (exit)
-                    exit->onClick.AddListener([] {
-                        if (AdsManager* a = AdsManager::Instance()) a->ShowBanner(true);
-                    });
+        for (engine::Button* exit : PromotionExits(cpmm.Get()))
+            exit->onClick.AddListener([] {
+                if (AdsManager* a = AdsManager::Instance()) a->ShowBanner(true);
+            });
     }
     for (auto& o : disabledObjects)
         if (o) o->SetActive(false);
@@ -113,9 +122,9 @@
     if (!cpmm || engine::SceneManager::ActiveSceneName() != "HomeScene") return nullptr;
     // A pop-up opened over the panel (the grown-ups' question of one of its links) closes first.
     if (!activeMenu.empty() || m_popUpWasOpen) return nullptr;
-    // The offerwall is tested first, so with both panels visible its exit is the one pressed.
-    for (engine::Button* exit : {cpmm->exitOfferwall.Get(), cpmm->exitInterstitial.Get()})
-        if (exit && exit->gameObject()->activeInHierarchy()) return exit;
+    // The offerwall's exit comes first, so with both panels visible it is the one pressed.
+    for (engine::Button* exit : PromotionExits(cpmm.Get()))
+        if (exit->gameObject()->activeInHierarchy()) return exit;
     return nullptr;
 }
 
@@ -229,9 +238,8 @@
 
 void MenuManager::ShowPopUpMessage(const std::string& title, const std::string& message) {
     // Both texts are written before the panel opens, so an earlier message is not seen.
-    SetText(kMessageTitle, title);
-    SetText(kMessageText, message);
-    ShowPopUpMenu(Panel("PopUps/PopUpMessage"));
+    ShowPopUpMessageTitleText(title);
+    ShowPopUpMessageCustomMessageText(message);
 }
 
 // Sets the title only. Call it before ShowPopUpMessageCustomMessageText, which opens the panel.
@@ -243,9 +251,8 @@
 }
 
 void MenuManager::ShowPopUpDialog(const std::string& title, const std::string& message) {
-    SetText(kDialogTitle, title);
-    SetText(kDialogText, message);
-    ShowPopUpMenu(Panel("PopUps/PopUpDialog"));
+    ShowPopUpDialogTitleText(title);
+    ShowPopUpDialogCustomMessageText(message);
 }
 
 // As with the message panel, the title comes first and the call with the text opens the dialog.
@@ -278,24 +285,27 @@
     if (go && go->activeSelf()) go->SetActive(false);
 }
 
-void MenuManager::LoadScene(std::string levelName) {
+// Asks for a scene through `request`, which returns whether the request was accepted. An empty name
+// is logged without asking, and a refused one is logged after.
+static void RequestScene(const std::string& levelName, bool (*request)(const std::string& name)) {
     if (levelName.empty()) {
         engine::Log("Can't load scene: Level name to set");
         return;
     }
+    if (!request(levelName))
+        engine::Log("Can't load scene: there is no scene '" + levelName + "'");
+}
+
+void MenuManager::LoadScene(std::string levelName) {
     // Loads directly, without the curtain or the sound clean-up that LevelTransition does; an
     // unknown name is only logged and the current scene stays.
-    if (!engine::SceneManager::LoadScene(levelName))
-        engine::Log("Can't load scene: there is no scene '" + levelName + "'");
+    RequestScene(levelName, &engine::SceneManager::LoadScene);
 }
 
 void MenuManager::LoadSceneAsync(std::string levelName) {
-    if (levelName.empty()) {
-        engine::Log("Can't load scene: Level name to set");
-        return;
-    }
     // The result is read right after the call, so only a failure known at that moment is logged;
     // progress is not followed.
-    if (engine::SceneManager::LoadSceneAsync(levelName)->failed)
-        engine::Log("Can't load scene: there is no scene '" + levelName + "'");
-}
+    RequestScene(levelName, [](const std::string& name) {
+        return !engine::SceneManager::LoadSceneAsync(name)->failed;
+    });
+}
